The category icon in the file-types tree is a single 16 x 16 picture of a closed folder. An expanded category therefore looks the same as a collapsed one, and on a scaled display the small picture is stretched and turns soft.

The icon should show an open folder, still with its note, when it is asked for in its "on" state, which is how a tree marks expanded rows. Both folders should also come in larger sizes for scaled displays, so a request for a larger icon gets a larger picture. The closed folder at 16 x 16 must look exactly as it does now.

CategoryImage makes one 16 x 16 pixmap, draws a folder with a note on it, and returns QIcon(pm). That constructor files the pixmap under the Normal mode and the Off state, so the icon knows one picture in one size. Whatever else is asked of it, QIcon has to fall back on that picture.

The first consequence is about state. Qt's item views paint the decoration of an expanded row with QIcon::On and that of any other row with QIcon::Off. Since nothing is registered for On, an expanded category gets the closed folder again. The icon already has a channel for saying "this one is open", and this function leaves it empty.

The second consequence is about size. QIcon does not enlarge a pixmap beyond its own size when asked for a bigger one, so at 200 % scaling, where 32 physical pixels are needed, it can only supply 16. The painter then stretches those 16 pixels, and the one-pixel outline and the small note become soft. The drawing is pure geometry, so nothing stops it from being produced at the size that is needed.

I treat the two as one piece of work, because both come down to the same gap: the icon holds a single picture where QIcon can hold one per state and size. MainForm puts the result of CategoryImage() into ImageListIcons, and the tree probably takes its item icons from there. Because the extra pictures travel inside the QIcon, the signature stays as it is and that caller needs no change.

The alternative would be a second function for the open folder, with the form swapping icons whenever a row expands or collapses. That would need a new declaration, signal handling in the form and a second entry in its list, all to repeat what the view already does through QIcon::On. Filling the On state is smaller and cannot drift out of step with the tree.

For the sizes I could raise the device pixel ratio of one pixmap instead, but then the function would have to know which screen the tree is on. Several plain pixmaps leave that choice to QIcon, which picks the closest match that is large enough. I choose 16, 20, 24, 32 and 48, which are the 16-pixel icon at 100, 125, 150, 200 and 300 % scaling.

The present body becomes CategoryPixmap(int size, bool open), in an anonymous namespace just ahead of CategoryImage. It keeps the existing coordinates as a 16-unit square and calls p.scale with size / 16.0. The pen of width 1 is not cosmetic, so it grows with the square and the proportions hold. At size 16 the factor is exactly 1, and the closed folder gets the same pen, brush, rectangles and note as today, so its pixels should not move.

The open folder needs to be distinguishable at 16 pixels, where there is little room for detail. I draw the back sheet in a darker yellow, with its tab one unit higher than on the closed folder, and then a front sheet that leans to the right. The front runs from (1.5, 13.5) up to (4, 5.5), across to (15, 5.5) and down to (12.5, 13.5). What reads as "open" is the dark strip above the front, the dark wedge on its left and the slanted right side.

The note can stay where it is on both folders. It spans x from 5 to 11.3 and y from 6.5 to 12.6. The front sheet's outline ends at y 6 along the top and begins at y 13 along the bottom, and at y 11 the sheet reaches from about 2.3 to 13.3. The note therefore fits without touching the outline, and a category keeps its note in the same place when it is expanded.

Take an expanded category at 16 x 16, that is pixmap(16, 16) with Normal and On. Today it returns the closed folder, so pixel (4, 2) is transparent and pixel (14, 12) lies on the right outline, coloured (150, 110, 20). With the new lines, pixel (4, 2) lies on the top of the raised tab and has the outline colour, while pixel (14, 12) is transparent because the slanted edge has already turned in to about x 13 at that height.

Now take a request for 32 x 32 in the default state. Today the result is a 16 x 16 pixmap. Afterwards it is 32 x 32, the left outline is centred on x 3 and two pixels wide, and so it fills columns 2 and 3 exactly. At 24 the same line is centred on 2.25 and 1.5 wide, so it covers half of column 1 and all of column 2. That edge is slightly soft, but it is drawn for the size rather than stretched. I do not think snapping the coordinates to the grid is worth the extra code for an icon this small.

One visible side effect follows from the sizes. Any place that asks for an icon larger than 16 on an unscaled display now gets a larger folder instead of a small one with space around it. That is the point of having the sizes, but whether TypesTreeView sets an icon size above 16 still has to be checked. Selected and disabled rows need no pictures of their own, because QIcon derives them from the Normal picture and prefers the one with the same state.

The comments need some care. The opening comment says that each function makes its own pixmap and painter, which is no longer accurate when one call makes ten pixmaps, so I reword it and mention the two folders. Calls remain independent of each other and still draw afresh. The header calls the category image 16 x 16, which remains its base size, so that wording can wait for the next change to the header.

A test should pin down four things. The default 16 x 16 picture should match the present one pixel for pixel. The On and Off pictures should differ at each size, with the two pixels above as simple probes at 16. A request for each of the five sizes should return a pixmap of that size in both states when the device pixel ratio is 1. Finally, a corner pixel such as (0, 0) should stay transparent in both folders, so that the row's background still shows around them.

@@ -2,8 +2,9 @@
  * Draws the wizard's pictures with QPainter at run time: a tall side picture, a small category
  * icon, four check-box images and the frames of a busy animation. The colours are shared in an
  * anonymous namespace, and DrawCard paints the memory card into whatever rectangle SidePicture
- * passes it. Each function makes its own pixmap and painter, so the calls need no order and each
- * one draws afresh.
+ * passes it. The category icon holds a closed and an open folder, each in several sizes, so that
+ * the tree can show which categories are expanded and stays sharp on scaled displays. Each call
+ * makes its own pixmaps and painters, so the calls need no order and each one draws afresh.
  */
 #include "gui/Pictures.h"
 
@@ -19,6 +20,15 @@
 const QColor kMidBlue(54, 112, 178);
 const QColor kPaleBlue(196, 220, 244);
 const QColor kAmber(243, 176, 54);
+const QColor kFolderEdge(150, 110, 20);
+const QColor kFolderFront(250, 210, 90);
+// The inside of the open folder is darker than its front, so that the two read as separate sheets
+// even at 16 px.
+const QColor kFolderInside(206, 156, 48);
+
+// The sizes in which the category icon is drawn: 16 px at 100, 125, 150, 200 and 300 % display
+// scaling.
+const int kCategorySizes[] = {16, 20, 24, 32, 48};
 
 // The card is a path with its top-left corner cut off at 28% of the width; for the 72-wide
 // rectangle SidePicture passes, cut is about 20.2, so the contacts begin about 20 px in from the
@@ -62,6 +72,37 @@
   flag.lineTo(head.x() + 8, label.top() + 18);
   p.drawPath(flag);
 }
+
+// The two folders of the category icon are drawn on a 16-unit square with the pen that the caller
+// has set; each sets its own brushes.
+
+// The folder of a collapsed category.
+void DrawClosedFolder(QPainter& p) {
+  p.setBrush(kFolderFront);
+  // The tab and the body overlap by one unit so they outline a single folder.
+  p.drawRect(QRectF(1.5, 3.5, 6, 2));
+  p.drawRect(QRectF(1.5, 4.5, 13, 9));
+}
+
+// The folder of an expanded category: a back sheet with the tab, and a front sheet leaning to the
+// right over it.
+void DrawOpenFolder(QPainter& p) {
+  p.setBrush(kFolderInside);
+  // The back sits one unit higher than the closed folder, which leaves a dark strip above the
+  // front.
+  p.drawRect(QRectF(1.5, 2.5, 6, 2));
+  p.drawRect(QRectF(1.5, 3.5, 11, 10));
+  // The front shares its bottom corners with the back and is shifted 2.5 units to the right at the
+  // top, so a dark wedge shows on the left.
+  QPainterPath front;
+  front.moveTo(1.5, 13.5);
+  front.lineTo(4, 5.5);
+  front.lineTo(15, 5.5);
+  front.lineTo(12.5, 13.5);
+  front.closeSubpath();
+  p.setBrush(kFolderFront);
+  p.drawPath(front);
+}
 }  // namespace
 
 QPixmap SidePicture() {
@@ -110,23 +151,44 @@
   return pm;
 }
 
-QIcon CategoryImage() {
-  QPixmap pm(16, 16);
+namespace {
+// One picture of the category icon: the open or the closed folder with the note on it, size pixels
+// wide and high.
+QPixmap CategoryPixmap(int size, bool open) {
+  QPixmap pm(size, size);
   // Filled transparent so that only the folder and the note show in the tree.
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(150, 110, 20), 1));
-  p.setBrush(QColor(250, 210, 90));
-  // The tab and the body overlap by one unit so they outline a single folder.
-  p.drawRect(QRectF(1.5, 3.5, 6, 2));
-  p.drawRect(QRectF(1.5, 4.5, 13, 9));
+  // Every coordinate is written for a 16-unit square. The painter scales the pen with it, so the
+  // outline is 1 px wide at size 16 and 2 px at size 32.
+  const qreal s = size / 16.0;
+  p.scale(s, s);
+  p.setPen(QPen(kFolderEdge, 1));
+  if (open)
+    DrawOpenFolder(p);
+  else
+    DrawClosedFolder(p);
+  // The note has the same place on both folders, so it does not jump when a category is expanded.
   p.setPen(Qt::NoPen);
   p.setBrush(kDeepBlue);
   p.drawEllipse(QPointF(7, 11), 2, 1.6);
   p.drawRect(QRectF(8.3, 6.5, 1.2, 4.5));
   p.drawRect(QRectF(8.3, 6.5, 3, 1.2));
-  return QIcon(pm);
+  return pm;
+}
+}  // namespace
+
+QIcon CategoryImage() {
+  QIcon icon;
+  // Item views ask for the On state for an expanded row and for Off otherwise, so the folder opens
+  // and closes with its category and the form has nothing to switch. QIcon picks the size that
+  // suits the display.
+  for (int size : kCategorySizes) {
+    icon.addPixmap(CategoryPixmap(size, false), QIcon::Normal, QIcon::Off);
+    icon.addPixmap(CategoryPixmap(size, true), QIcon::Normal, QIcon::On);
+  }
+  return icon;
 }
 
 QList<QPixmap> CheckImages() {
